Class creation ignores the `TreatAs` subkey of a class's `CLSID` entry, so a registration cannot redirect an old class identifier to the class that replaces it. A class with only `TreatAs` counts as unregistered. `CoCreateInstance` and `CoGetClassObject` should create the class named by the default value of `CLSID\{guid}\TreatAs`, in preference to the class's own `InprocServer32`, and follow up to eight redirections, possibly ending at a built-in class. A requested class that is itself built in stays unaffected, and a malformed or self-referring value is ignored. Redirections that go round in a loop must fail with `REGDB_E_CLASSNOTREG`.

`GetClassObject` has two sources for a class: a creator found by `BuiltinCreator`, or a module path found by `RegisteredServer`. The second one reads one fixed subkey, `InprocServer32`, below `CLSID\{guid}`. Nothing on that route looks at `TreatAs`, so an installer that retires one class in favour of another has to register the old identifier as a full server of its own. The new module must then also answer to the old identifier.

Take class A, whose entry holds only `TreatAs` with the text of class B, where B has a working `InprocServer32`. Under the present lines `RegisteredServer` looks for `InprocServer32` under A, does not find it, and the caller gets `REGDB_E_CLASSNOTREG`. With the new lines A resolves to B first, the path is read from B's entry, and B's module is asked for its class object. If A also has its own `InprocServer32`, that module is used today, whereas B's is used afterwards.

The identifier handed to the module matters as much as the path. `module.getClassObject(clsid, riid, object)` passes the requested class, and B's module probably compares that argument with its own class and refuses anything else. Changing just the path lookup would therefore load the right library and then fail inside it. So I resolve the class once near the top of `GetClassObject`, keep the result in a local `server`, and use it for the built-in lookup, the path and the module call alike.

Reading `TreatAs` needs the same steps as reading the server path: open the key, query the default value, accept only the two string types, decode, cut at the terminator and treat an empty result as absent. I don't want a second copy of that, so `RegisteredServer` becomes `ReadClassText`, which takes the subkey name as a parameter. Its result for `InprocServer32` is the same as before. Environment expansion comes along for `TreatAs` too, which is harmless because a braced GUID contains no percent sign.

The walk itself goes into a small function, `ResolveTreatAs`, which updates the identifier it is given. I prefer this to letting `GetClassObject` call itself with the target, because recursion would repeat the pointer and initialisation checks at every step and would still need a depth argument to survive a loop. A separate function also keeps the stopping rules together in one place.

Built-in classes shadow registry entries with the same GUID, and a redirection must not weaken that. `ResolveTreatAs` therefore stops as soon as the current class has a built-in creator, before it reads the registry. A built-in class that is requested directly ignores any `TreatAs` under its own key. A registered class can still redirect to a built-in one, in which case `GetClassObject` returns a `BuiltinFactory` for the target. `CreateInstance` takes its factory from `GetClassObject` for classes that are not built in, so it picks this up without a code change. Only its comment needs to mention the case.

Bad data needs a decision. If the text does not parse as a GUID, I could return `CO_E_CLASSSTRING`, but a class with a valid `InprocServer32` and a damaged `TreatAs` can be created today, and it should stay that way. An unparsable value therefore ends the walk at the current class. A value naming the class itself ends it too, since it asks for no substitution.

Longer loops are different: if A names B and B names A, neither is a sensible answer. I cap the walk at eight redirections and return `REGDB_E_CLASSNOTREG` when a ninth would be needed. Remembering the visited classes would detect the loop exactly, but it needs a container for a case that a counter handles, and a genuine chain is unlikely to come near eight. The loop condition uses `<=`, so the class reached by the eighth redirection is still examined and accepted if it redirects no further.

There are two consequences to accept. Each creation of a class that is not built in now makes at least one more attempt to open a registry key, which should be small next to loading a module, though it also applies when the module is already cached. And when a target has no registration of its own, the call fails with `REGDB_E_CLASSNOTREG` instead of returning to the first class's server. I think that is right, because a silent fallback would hide a broken redirection.

Tests should pin down a redirect to a registered module, checking that the module receives the target's identifier, and a redirect to a built-in class through both `CoCreateInstance` and `CoGetClassObject`. They should also cover precedence over the class's own `InprocServer32`, a built-in class with a `TreatAs` entry that is ignored, a malformed value, a self-reference, and a two-class loop that returns `REGDB_E_CLASSNOTREG`. A chain of exactly eight redirections that succeeds and one of nine that fails would fix the boundary.

@@ -4,7 +4,9 @@
  * modules named in the registry under CLSID\{guid}\InprocServer32. CoCreateInstance and
  * CoGetClassObject run inside an exception barrier, trace their result, and refuse work until at
  * least one thread has initialised. Built-in creators are looked up before the registry, so a
- * built-in class shadows a registry entry with the same GUID. Loaded modules are cached by path in
+ * built-in class shadows a registry entry with the same GUID. For any other class the registry may
+ * name a replacement under CLSID\{guid}\TreatAs, which is created instead; it may be a built-in
+ * class or have a replacement of its own. Loaded modules are cached by path in
  * one mutex-guarded table and freed only when their DllCanUnloadNow returns S_OK, either on
  * request or when the last initialised thread uninitialises.
  */
@@ -115,9 +117,10 @@
     return out;
 }
 
-// The server path registered for a class, or an error.
-HRESULT RegisteredServer(REFCLSID clsid, std::u16string &path) {
-    const std::u16string keyPath = u"CLSID\\" + vex::FormatGuid(clsid) + u"\\InprocServer32";
+// The default value of a subkey of the class's registry entry (InprocServer32, TreatAs), or an
+// error.
+HRESULT ReadClassText(REFCLSID clsid, const char16_t *subKey, std::u16string &text) {
+    const std::u16string keyPath = u"CLSID\\" + vex::FormatGuid(clsid) + u"\\" + subKey;
     DWORD type = 0, size = 0;
     std::vector<BYTE> data;
     LONG status = ERROR_SUCCESS;
@@ -138,11 +141,31 @@
         return REGDB_E_CLASSNOTREG;
     // Registry strings are UTF-16LE and size counts bytes; any stored terminator and whatever
     // follows it are cut off on the next line.
-    path = vex::DecodeUtf16Le({reinterpret_cast<const char *>(data.data()), size});
-    if (const auto end = path.find(u'\0'); end != std::u16string::npos) path.resize(end);
-    if (type == REG_EXPAND_SZ) path = ExpandEnvironment(path);
-    // An empty path, including one that expanded to nothing, counts as not registered.
-    return path.empty() ? REGDB_E_CLASSNOTREG : S_OK;
+    text = vex::DecodeUtf16Le({reinterpret_cast<const char *>(data.data()), size});
+    if (const auto end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
+    if (type == REG_EXPAND_SZ) text = ExpandEnvironment(text);
+    // An empty text, including one that expanded to nothing, counts as not registered.
+    return text.empty() ? REGDB_E_CLASSNOTREG : S_OK;
+}
+
+// The most TreatAs redirections followed for one request; more are taken for a loop.
+constexpr int kMaxTreatAsHops = 8;
+
+// Replaces clsid by the class that its TreatAs entries lead to, or leaves it alone when it has
+// none. The walk ends at a built-in class without reading the registry, because built-in classes
+// shadow their registry entries. Entries that go round in a loop give REGDB_E_CLASSNOTREG.
+HRESULT ResolveTreatAs(CLSID &clsid) {
+    // The last round only checks that the class reached by the final hop redirects no further.
+    for (int hops = 0; hops <= kMaxTreatAsHops; ++hops) {
+        if (BuiltinCreator(clsid)) return S_OK;
+        std::u16string text;
+        if (FAILED(ReadClassText(clsid, u"TreatAs", text))) return S_OK;
+        const auto target = vex::ParseGuid(text);
+        // A malformed entry is ignored, and a class naming itself asks for no replacement.
+        if (!target || *target == clsid) return S_OK;
+        clsid = *target;
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 // Checks the cache under the lock, then loads with the lock released. The insert re-checks: if
@@ -236,7 +259,8 @@
 
 namespace {
 
-// Checks run in order: out pointer, process initialisation, in-process context. A built-in class
+// Checks run in order: out pointer, process initialisation, in-process context. TreatAs entries are
+// resolved next, and everything after that works on the resolved class. A built-in class
 // gets a new BuiltinFactory holding a copy of its creator; Attach takes the object without adding
 // a reference and the ComPtr releases it on return, leaving the caller only the reference
 // QueryInterface hands out.
@@ -245,24 +269,28 @@
     *object = nullptr;
     if (g_initialisedThreads.load() == 0) return CO_E_NOTINITIALIZED;
     if ((clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    if (auto creator = BuiltinCreator(clsid)) {
+    CLSID server = clsid;
+    HRESULT hr = ResolveTreatAs(server);
+    if (FAILED(hr)) return hr;
+    if (auto creator = BuiltinCreator(server)) {
         vex::ComPtr<IClassFactory> factory;
         factory.Attach(new BuiltinFactory(std::move(creator)));
         return factory->QueryInterface(riid, object);
     }
     std::u16string path;
-    HRESULT hr = RegisteredServer(clsid, path);
+    hr = ReadClassText(server, u"InprocServer32", path);
     if (FAILED(hr)) return hr;
     ServerModule module{};
     hr = LoadServer(path, module);
     if (FAILED(hr)) return hr;
     // The module's own class object supplies the interface; the module stays cached afterwards.
-    return module.getClassObject(clsid, riid, object);
+    // It is asked for the resolved class, as it need not know the identifier that was replaced.
+    return module.getClassObject(server, riid, object);
 }
 
 // Built-in creators are called directly with no factory, and for them the context is checked only
-// after the lookup. Other classes get an IClassFactory through GetClassObject, released when the
-// ComPtr leaves scope.
+// after the lookup. Other classes, including those that TreatAs redirects to a built-in one, get an
+// IClassFactory through GetClassObject, released when the ComPtr leaves scope.
 HRESULT CreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD clsContext, REFIID riid,
                        LPVOID *object) {
     if (object == nullptr) return E_POINTER;
